The tests for `TestInstallation` never check two things other tests may lean on. No case gives an installation a config folder of its own, so if `Use()` stopped restoring that folder when switching between installations, nothing here would fail. `Restart()` is not called directly at all, so it is unchecked that it drops the steps from the server's state, keeps the files, lets a later `Use()` bring the steps back, and lets a newly written "path.dat" take effect. Please cover both, without weakening the existing checks, so that mistakes in the shared fixture show up here first.

The sharing case switches between two installations, `first` and `second`, and checks what comes back each time. Around those switches it looks at the install folder, the temp path, the host name and the domain list. Neither installation asks for a config folder different from the usual one, and `ConfigFolder()` is never compared with anything. A fault in how that folder is replayed would therefore go unnoticed here, and would probably surface later as a confusing failure in some other test.

`Restart()` is the second gap. The fixture documents it as going back to program start with the same install folder and no step replayed, for example to resolve the folders again after writing "path.dat". It also clears the record of which installation is in use, so the next `Use()` must replay the steps instead of returning early. These cases reach it only indirectly, through construction and through `Use()`, and neither of those shows the state between a restart and the replay.

For the config folder I extend the sharing case instead of writing another one, because it already has two installations and switches in both directions. Only `second` gets `WithConfigFolder("other/")`, while `first` keeps the folder that loading the settings gives it. The asymmetry matters: if both used "other/", the check could not separate a folder carried over from one that was replayed, except by the temporary path in front of it. I take `WithConfigFolder` before the two domains, so they are added with the chosen folder already in place.

Take `second` with its folder at /tmp/b as an example. Today the case makes it with the default config folder, so after `second->Use()` the value would be /tmp/b/config/ whether or not the config step is replayed, and nothing looks at it. With the new step the expected value is /tmp/b/other/. If the replay were lost, `ConfigFolder()` would fall back to /tmp/b/config/ and the comparison would fail. In the other direction, `first.Use()` must give the config/ folder inside `first`, so an "other/" left over from `second` is caught too.

The server keeps folders in its own stored form, where the default config folder ends in a backslash, while `Native` builds a path with forward slashes. Comparing the raw strings would make the check depend on separators. I pass `ConfigFolder()` through `NativePath` before comparing, which is the library's own conversion and leaves a native path unchanged.

The restart case takes a temp folder, a host name, one domain and one file as its steps, then calls `Restart()`. The install folder must still be this one, the temp path must equal the built-in one, the host name must no longer be "kept.example" and the domain count must go from 1 to 0. The temp folder on disk and the bytes of "notes/today.txt" must survive, since a restart concerns the process state and not the files. I compare the file's bytes with its CRLF line ends included, so a changed line ending would show as well. Then `Use()` must bring back the temp path, the host name and the single domain "a.example". If a restart left the installation marked as in use, `Use()` would do nothing and the count would stay 0, which the assertion reports before the name is read.

The "path.dat" case is separate, because it concerns resolving folders again and not replaying steps. The first line of that file names the config folder. The case first confirms the default config/ folder, writes a line naming moved/ inside the installation, restarts and calls `LoadServerPaths()`. I call the loader directly because that is the situation the fixture documents, and going through `Use()` would hide whether the restart alone was enough. The line holds an absolute path, so the result does not depend on the working directory.

The comment at the top of the file lists what the tests cover, so it has to mention `Restart()` too. No other file needs to change: these are calls to functions that already exist, and every check that stands today keeps its expectation.

@@ -1,6 +1,7 @@
 // The installation the tests, benchmarks and fuzz harnesses build on: what
 // its steps leave, what Use() brings back when several share one program,
-// and that nothing of it outlives it.
+// what Restart() sets aside and what it keeps, and that nothing of it
+// outlives it.
 #include "support/TestInstallation.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
     first.WithSettingsLoaded().WithTempFolder().WithHostName("first.example").WithDomain("a.example");
     firstFolder = first.path();
     auto second = std::make_unique<TestInstallation>();
-    second->WithSettingsLoaded().WithDomain("b.example").WithDomain("c.example");
+    second->WithSettingsLoaded().WithConfigFolder("other/").WithDomain("b.example").WithDomain("c.example");
+    EXPECT_EQ(NativePath(ConfigFolder()), second->Native("other/"));
     EXPECT_EQ(InstallFolder(), second->Install());
     EXPECT_EQ(GetDomainCount(), 2);
 
     first.Use();
     EXPECT_EQ(InstallFolder(), first.Install());
+    EXPECT_EQ(NativePath(ConfigFolder()), first.Native("config/")) << "the other one's config folder stayed";
     EXPECT_EQ(ServerSettings().TempPath(), first.Native("temp/"));
     EXPECT_EQ(ServerSettings().HostName(), "first.example");
     ASSERT_EQ(GetDomainCount(), 1);
@@ -40,6 +43,7 @@
     EXPECT_EQ(ServerSettings().HostName(), "changed.example");
 
     second->Use();
+    EXPECT_EQ(NativePath(ConfigFolder()), second->Native("other/"));
     EXPECT_EQ(GetDomainCount(), 2);
     EXPECT_NE(ServerSettings().HostName(), "changed.example") << "the other one's change came along";
     second.reset();
@@ -49,6 +53,43 @@
   }
   EXPECT_FALSE(std::filesystem::exists(firstFolder));
   EXPECT_EQ(ServerSettings().TempPath(), TServerSettings::BuiltIn().TempPath());
+}
+
+TEST(TestInstallation, RestartSetsTheStepsAsideAndKeepsTheFilesUntilTheNextUse) {
+  const std::string note = "one\r\ntwo\r\n";
+  TestInstallation install;
+  install.WithSettingsLoaded().WithTempFolder().WithHostName("kept.example").WithDomain("a.example").WithFile(
+      "notes/today.txt", note);
+  ASSERT_EQ(GetDomainCount(), 1);
+
+  install.Restart();
+  EXPECT_EQ(InstallFolder(), install.Install());
+  EXPECT_EQ(ServerSettings().TempPath(), TServerSettings::BuiltIn().TempPath());
+  EXPECT_NE(ServerSettings().HostName(), "kept.example");
+  EXPECT_EQ(GetDomainCount(), 0);
+  EXPECT_TRUE(install.Exists("temp"));
+  EXPECT_EQ(install.Read("notes/today.txt"), note);
+
+  // No longer the one in use, so Use() replays the steps.
+  install.Use();
+  EXPECT_EQ(ServerSettings().TempPath(), install.Native("temp/"));
+  EXPECT_EQ(ServerSettings().HostName(), "kept.example");
+  ASSERT_EQ(GetDomainCount(), 1);
+  EXPECT_EQ(GetDomainName(0), "a.example");
+  EXPECT_EQ(install.Read("notes/today.txt"), note);
+}
+
+TEST(TestInstallation, APathFileWrittenLaterCountsAfterRestart) {
+  TestInstallation install;
+  install.WithSettingsLoaded();
+  EXPECT_EQ(NativePath(ConfigFolder()), install.Native("config/"));
+
+  // Line 1 of "path.dat" is the config folder.
+  install.WithFile("path.dat", install.Install() + "moved/\n");
+  install.Restart();
+  LoadServerPaths();
+  EXPECT_EQ(InstallFolder(), install.Install());
+  EXPECT_EQ(NativePath(ConfigFolder()), install.Native("moved/"));
 }
 
 TEST(TestInstallation, AccountsWrittenWholeReadBackThroughTheStore) {
